Let a user leave the server field empty when signing in, registering or creating a vault. Today an empty address goes to the client as it is, although the vault already records the server of its last sign-in and the Bridge has a default server. An address pasted with spaces around it is also used and stored with those spaces.

An empty or blank address should mean the vault's last server, or the default server when the vault has none. Spaces around a typed address should not count. Creating a vault should report the server it really used.

connectLocked takes the server text exactly as it arrives. It passes that text to newAPI when there is no client yet, to setBase in every case, and finally to v.Server when the sign-in is written to the vault. Nothing between these points looks at the text, so an empty field becomes an empty base address. The sign-in then probably fails as a network error, which tells the user little about the field they skipped.

The information needed to do better is already at hand. A completed sign-in stores its server in the vault, and the Bridge keeps defaultServer_ for the build's own server. The order of preference follows from that: the typed address first, then the vault's server, then the default. The vault comes before the default because someone who used a different server and now signs in again most likely means that same server.

I put the choice in a small function in the anonymous namespace and call it from connectLocked, after the check that a store is open. Resolving it in Login and Register separately would repeat the rule, while connectLocked is the step they share. The quick sign-in calls connectLocked as well, so it follows the same rule, and a non-blank address it passes still wins. The function takes the Store, the typed text and the fallback as parameters, so the class needs no new member and its header stays as it is.

Blank text needs care, because a field holding two spaces looks empty to the user but is not an empty string. I therefore trim spaces, tabs and line breaks from both ends before testing for emptiness. The trimmed text is also what the client gets and what the vault stores, so a pasted address with a trailing line break no longer carries it along. Nothing inside the address is touched, and I do not add a scheme or judge the form of the address. That would be guessing at what the user meant, whereas blanks at the ends carry no meaning.

CreateVault needs its own change, because its reply contains the server argument. If only connectLocked resolved the address, the vault would be created against the default server while the reply still said "server" was empty. So CreateVault resolves the address right after setStore, passes the result to connectLocked and reports that same text. Resolving it a second time inside connectLocked is harmless: a non-empty trimmed address comes back unchanged, and an empty one leads to the same lookup. A vault just made should have no server recorded yet, so an empty field there leads to the default.

Take a Bridge whose default server is "beta" and an open vault whose Server is "alpha". With the server argument "", the present lines call setBase with "" and, if the sign-in could succeed, would store "". Under the new lines address is "alpha", and both setBase and v.Server receive "alpha". With the argument " gamma ", the present lines pass and store the text with both spaces, while the new lines use "gamma" and ignore the vault and the default. For CreateVault with "" on that same Bridge, a successful reply carries "beta" where the present code would echo "".

Some behaviour has to hold still. An address without blanks at its ends reaches the client and the vault exactly as before, including any trailing slash. The missing-store error still comes before any address is chosen, because the lookup reads the vault. That read finishes inside View before a request starts, so the store's lock is not held across the network, and it is separate from the later Do. If defaultServer_ is itself empty and the vault names no server, the address stays empty and the attempt goes on as it does today. I keep that case without a new error text.

Tests should pin the order of preference with a local test server. An empty address on a new vault should reach the default server, and CreateVault should report it. An empty address on a vault that has signed in before should reach that vault's server even when the default differs. A typed address should win over both, and a padded one should be stored trimmed. A field of blanks alone should behave like an empty one.

@@ -51,6 +51,26 @@
          std::uint32_t{b[3]};
 }
 
+// The address without the blanks at its ends: " host " gives "host", and blanks alone give an
+// empty text.
+std::string trimAddress(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// The server a sign-in goes to: the typed address when there is one, else the server of the
+// vault's last sign-in, else the fallback. Reads the vault, so it must not be called inside View
+// or Do.
+std::string serverToUse(const std::string& typed, Store& store, const std::string& fallback) {
+  std::string server = trimAddress(typed);
+  if (!server.empty()) return server;
+  store.View([&](const Vault& v) { server = v.Server; });
+  return server.empty() ? fallback : server;
+}
+
 std::string okObject() { return rpcResult(json{{"ok", true}}); }
 
 }  // namespace
@@ -164,11 +184,13 @@
   if (auto ok = checkLogin(login); !ok) return ok;
   const Refs current = refs();
   if (!current.store) return fail("хранилище не открыто");
+  // From here on only the resolved address is used, for the client and for the vault alike.
+  const std::string address = serverToUse(server, *current.store, defaultServer_);
 
   // An existing client is reused and re-pointed with setBase, so signing in to another server does
   // not need a fresh client.
-  auto client = current.api ? current.api : newAPI(server);
-  client->setBase(server);
+  auto client = current.api ? current.api : newAPI(address);
+  client->setBase(address);
   if (registering) {
     if (auto ok = checkAccountPassword(password); !ok) return ok;
   }
@@ -205,7 +227,7 @@
   // The vault is written last, in one Do, with the server, login, uid, token, device and the keys
   // just uploaded.
   return current.store->Do([&](Vault& v) -> Status {
-    v.Server = server;
+    v.Server = address;
     v.Login = login;
     v.UID = auth->uid;
     v.Token = auth->token;
@@ -254,10 +276,13 @@
   auto store = NewVault(file, vaultPassword);
   if (!store) return rpcResult(store.error());
   setStore(*store);
-  if (auto ok = connectLocked(server, login, password, invite, true); !ok) {
+  // Resolved here as well, so the answer names the server really used; a new vault remembers none,
+  // and an empty address means the default one.
+  const std::string address = serverToUse(server, **store, defaultServer_);
+  if (auto ok = connectLocked(address, login, password, invite, true); !ok) {
     return rpcResult(ok.error());
   }
-  return rpcResult(json{{"login", login}, {"server", server}});
+  return rpcResult(json{{"login", login}, {"server", address}});
 }
 
 std::string Bridge::UnlockVault(const std::string& vaultPassword) {
@@ -296,6 +321,8 @@
   return rpcResult(json{{"server", server}});
 }
 
+// For Login and Register alike, an empty server means the one of the vault's last sign-in, or the
+// default server when the vault names none; connectLocked makes the choice.
 std::string Bridge::Login(const std::string& server, const std::string& login,
                           const std::string& password, const std::string& invite) {
   if (!store()) return rpcResult(Error{"хранилище не открыто"});
